An effect played at a size other than 1 still casts its projected light at the authored size, so the light no longer fits the rest of the effect. The light's projection should grow or shrink with any positive play scale, keeping its field of view.

CreateInstance receives the scale as its third-from-last information about the play, an f32 between the transform and the world, but the parameter has no name in the definition and its value is dropped. The instance gets projected exactly as the event holds it. EffectInstance::Init takes a scale for each play and makes one event instance per timeline event, so that scale is probably the value that arrives here. An effect played at double size therefore gets a light with the same diameter and reach as one played at size 1.

I want to scale the instance's copy of the projection record and leave the event's own record alone, because the same event can be played again at another scale. The values to multiply are the lengths: Diameter, FarDistance, NearDistance and FadeInDistance. If only Diameter changed, the projection would change its proportions. FieldOfView is an angle in degrees, and ProjectionVector and UpVector give directions, so these three keep their values, as do the texture and the shader. Brightness is no length either, so it stays out of this. A small helper beside the other file-local functions keeps the choice of fields in one place. The new parameter needs a name other than scale, because CreateInstance already has a local of that name for the duration scale.

Take an event with Diameter 3, FarDistance 10 and FieldOfView 40. At a play scale of 2 the instance holds 3, 10 and 40 today; afterwards it holds 6, 20 and 40. At a scale of 0.5 it holds 1.5, 5 and 40. At a scale of 1 the multiplication changes no value, so ordinary plays keep their light. Plays at other positive scales will look different, which is the purpose.

A scale of 0 would collapse the projection and a negative one would turn its lengths negative, so for both the record keeps its authored values, as it does now. The comparison with 0 is also false for a NaN, which is then ignored in the same way. A test should pin down the four lengths at a scale such as 2, the unchanged FieldOfView, the authored values at scales 1 and 0, and that the event's own record is unchanged after CreateInstance.

@@ -54,6 +54,20 @@
   return *name;
 }
 
+// The projection for an effect played at the given size. Only the lengths are multiplied: the
+// field of view is an angle and the vectors are directions, so the projection keeps its shape. A
+// scale of 0 or less would collapse or invert it, so the authored lengths are kept then.
+ProjectedLightParams ScaledProjection(const ProjectedLightParams& params, f32 sizeScale) {
+  ProjectedLightParams scaled = params;
+  if (sizeScale > 0.0f) {
+    scaled.Diameter *= sizeScale;
+    scaled.FarDistance *= sizeScale;
+    scaled.NearDistance *= sizeScale;
+    scaled.FadeInDistance *= sizeScale;
+  }
+  return scaled;
+}
+
 }  // namespace
 
 RTTIType* ProjectedLightEvent::GetStaticType() {
@@ -76,7 +90,8 @@
 }
 
 EventInstance* ProjectedLightEvent::CreateInstance(EffectInstance* effect, s32 index, s32 mask,
-                                                   const Transform& transform, f32, s32 world, Entity* owner) {
+                                                   const Transform& transform, f32 sizeScale, s32 world,
+                                                   Entity* owner) {
   if ((u32(mask) & kEVK_ProjectedLight) == 0) return nullptr;
   auto* instance = new ProjectedLightEventInstance(transform, owner, effect, index, world);
   if (instance == nullptr) return nullptr;
@@ -86,7 +101,7 @@
   instance->colour = Color;
   instance->brightness = Brightness;
   instance->common = common;
-  instance->projected = projected;
+  instance->projected = ScaledProjection(projected, sizeScale);
   instance->flickerRate = FlickerRate;
   instance->flickerScale = FlickerScale;
   const f32 scale = effect != nullptr ? effect->GetDurationScale() : 1.0f;
